A capture request sent with `quillet --trigger` fails while one copy is being replaced by another. If the running copy is shutting down, the user is told at once that quillet does not respond, even when a new start is already waiting to take over. If a copy has claimed the session but its window is not up yet, the user is told that quillet is not running. The request should wait a few seconds for a copy that can take it, and otherwise fail with a message that fits. With no copy around, it should still fail immediately.

The two entry points treat the same situation very differently. `claim_win32_instance` loops: when the mutex already exists, it looks for the first copy's window, sends `kPresent`, and tries again after a 50 ms pause until `kClaimPatience`, ten seconds, has run out. `send_win32_trigger` makes one attempt. It calls `find_first`, fails with "quillet n'est pas lancé dans cette session" when there is no window, and fails with "quillet ne répond pas" when `send_request` returns false.

That single attempt goes wrong in two cases. The first is a copy that is leaving: `on_message` returns FALSE when `leaving_` is set, so the copy does answer, and its answer is a refusal. The second is a copy that holds the mutex but has not created its window yet, because the claim creates the mutex first and calls `open` afterwards. In that state `find_first` gives null and the trigger says that nothing runs, although the session's name is taken.

The root of the first case is the return type of `send_request`. It combines two facts with a logical and: whether `SendMessageTimeoutW` succeeded, and whether the answer was TRUE. A refusal and a timeout both come out as false, so the trigger cannot tell a copy that is closing from one that is hung. The claim does not care, since it retries in both cases. The trigger does care, because waiting makes sense for the former and not for the latter.

So I make `send_request` return a `Reply` with four values: `NoWindow`, `Silent`, `Refused` and `Accepted`. It also takes the name and does the window lookup itself, since both callers look the window up immediately before sending. The messages between processes do not change: the window still answers TRUE or FALSE to `WM_COPYDATA`, and the sender merely stops discarding the difference between FALSE and no answer. A running copy from another build therefore still understands the request.

One detail in that function needs care. A leaving copy can destroy its window between the lookup and the end of the send, in which case `SendMessageTimeoutW` can return 0 even though nothing is hung. If I called that `Silent`, the trigger would give up in precisely the situation it is meant to survive. So when the send fails, I check `IsWindow` and return `NoWindow` if the window has gone.

To recognise a copy without a window, I need to know whether the mutex exists, without creating it. `CreateMutexW` would create the name when nobody holds it, so `is_claimed` uses `OpenMutexW` and closes the handle on return. While that handle is open, it can keep the name alive for a moment, just as the claim's own handle can, which is why the claim resets its handle before waiting. A start that collides with the probe sees `ERROR_ALREADY_EXISTS`, gets no acceptance, pauses and tries again, so the cost is one short pause. The `Local\` prefix moves into `mutex_name` so that the probe and the claim cannot drift apart.

There is also a gap between two copies. Once the old copy has released the mutex, the waiting start may still be in its 50 ms sleep, so for a moment there is neither a window nor a mutex. A trigger that took this moment as proof of absence would fail just before the new copy arrived. I therefore keep a flag, `changing`, which is set once the trigger has met a copy that is starting or leaving. After that, absence no longer ends the wait early; only the deadline does. If the first look finds neither window nor mutex, the flag is still false and the trigger fails at once, as it does today.

I considered reusing `kClaimPatience` for the trigger, but ten seconds is too long here. A start that takes a while to show up is tolerable, whereas a capture that begins long after it was asked for probably records something the user did not intend. I choose three seconds in a separate constant. The pause between attempts suits both loops, so `kClaimRetryPauseMs` becomes `kRetryPauseMs`, and the `Clock` alias moves up to namespace scope because both functions now use it.

Take a trigger sent while the old copy is leaving and a new start is waiting, and suppose the old copy goes after 400 ms. Under the present lines, `send_request` gets FALSE, returns false, and the user reads "quillet ne répond pas" straight away. Under the new lines the first reply is `Refused`, `changing` becomes true, and the trigger asks again after each pause. Once the new start has created its mutex and window, a later attempt gets `Accepted` and the function returns success.

Now take the same trigger with no new start waiting. The old copy refuses for 400 ms and then disappears. The trigger keeps looking until three seconds have passed and then fails with "quillet n'est pas lancé dans cette session", which is true by then. This user waits longer for the error than today, and I accept that, because the trigger cannot know whether a successor is about to appear. If the old copy is still refusing at the deadline, the message is "quillet est en train de se fermer". If the mutex is held at that point but no window exists, the message is "quillet ne répond pas".

A copy that does not answer at all is treated as before. The trigger still passes `kSendTimeoutMs`, five seconds, and a `Silent` reply still ends in "quillet ne répond pas" without another attempt. Retrying there would be harmful, not just slow: a request that timed out may still be handled later, so sending it again could produce two captures. A refused request is never posted to the loop, so repeating it cannot cause a duplicate.

For the claim, behaviour stays the same. It ends with null only on `Accepted`, and the other three replies lead to the deadline check and the pause, exactly as false or a missing window do now. Its error text and its shrinking send timeout are not touched. The comment in `on_message` says only that a later start waits, so it has to mention the trigger as well.

Tests should pin down four outcomes. A trigger with a fresh name fails promptly with the "n'est pas lancé" message. A trigger to a copy whose handler is set succeeds, and the handler receives `Trigger` exactly once when the loop runs. A trigger to a copy whose handler has been cleared and which stays alive fails with the closing message. Finally, if that copy is destroyed while the trigger waits on another thread and a second claim takes the name, the trigger succeeds, provided the second copy's thread keeps answering messages.

@@ -20,7 +20,13 @@
 constexpr UINT kSendTimeoutMs = 5000;
 // How long a start keeps trying while an earlier copy is on its way out.
 constexpr auto kClaimPatience = std::chrono::seconds(10);
-constexpr DWORD kClaimRetryPauseMs = 50;
+// How long a trigger waits for a copy that is starting, or for the one that
+// follows a copy on its way out. Shorter than a start's patience: a capture
+// long after it was asked for is no longer the one wanted.
+constexpr auto kTriggerPatience = std::chrono::seconds(3);
+constexpr DWORD kRetryPauseMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 std::wstring window_title(const std::wstring& name) { return name + L" instance"; }
 
@@ -29,7 +35,26 @@
                          window_title(name).c_str());
 }
 
-bool send_request(HWND window, ULONG_PTR request, UINT timeout_ms = kSendTimeoutMs) {
+std::wstring mutex_name(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether a copy holds the name, be its window up or not. The handle is closed
+// on return, so that it does not keep the name alive.
+bool is_claimed(const std::wstring& name) {
+    const win::UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(name).c_str()));
+    return static_cast<bool>(mutex);
+}
+
+// What became of a request to the session's copy.
+enum class Reply {
+    NoWindow,  // no copy has its window up, or the window went while we asked
+    Silent,    // the window is there but gave no answer in time
+    Refused,   // the copy is leaving
+    Accepted,  // the copy will handle the request from its loop
+};
+
+Reply send_request(const std::wstring& name, ULONG_PTR request, UINT timeout_ms) {
+    HWND window = find_first(name);
+    if (window == nullptr) return Reply::NoWindow;
     // The running copy may bring its window forward: we were just started by
     // the user, so we may hand it that right.
     DWORD owner = 0;
@@ -38,9 +63,12 @@
     COPYDATASTRUCT data{};
     data.dwData = request;
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &answer) != 0 &&
-           answer == TRUE;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &answer) == 0) {
+        // A copy that went meanwhile is not a hung one.
+        return IsWindow(window) ? Reply::Silent : Reply::NoWindow;
+    }
+    return answer == TRUE ? Reply::Accepted : Reply::Refused;
 }
 
 class Win32Instance final : public SessionInstance {
@@ -72,7 +100,8 @@
             if (data == nullptr || (data->dwData != kPresent && data->dwData != kTrigger)) {
                 return FALSE;
             }
-            // A copy that is leaving refuses: the later start waits to take its place.
+            // A copy that is leaving refuses: the later start waits to take its
+            // place, and a trigger waits for the copy that comes next.
             if (leaving_) return FALSE;
             // Answered at once; handled from the loop, never inside a wait.
             PostMessageW(window_->hwnd(), kHandleRequest, data->dwData, 0);
@@ -97,10 +126,9 @@
 }  // namespace
 
 Result<std::unique_ptr<SessionInstance>> claim_win32_instance(const std::wstring& name) {
-    using Clock = std::chrono::steady_clock;
     const auto give_up = Clock::now() + kClaimPatience;
     for (;;) {
-        win::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+        win::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutex_name(name).c_str()));
         const DWORD error = GetLastError();
         if (!mutex) return fail(win::system_error("CreateMutexW", error));
         if (error != ERROR_ALREADY_EXISTS) {
@@ -115,22 +143,38 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
         const auto timeout = static_cast<UINT>(std::clamp<long long>(left, 1, kSendTimeoutMs));
-        if (HWND first = find_first(name);
-            first != nullptr && send_request(first, kPresent, timeout)) {
+        if (send_request(name, kPresent, timeout) == Reply::Accepted) {
             return std::unique_ptr<SessionInstance>();
         }
         if (Clock::now() >= give_up) {
             return fail("quillet ne répond pas : la copie déjà lancée ne rend pas la main");
         }
-        Sleep(kClaimRetryPauseMs);
+        Sleep(kRetryPauseMs);
     }
 }
 
 Result<void> send_win32_trigger(const std::wstring& name) {
-    HWND first = find_first(name);
-    if (first == nullptr) return fail("quillet n'est pas lancé dans cette session");
-    if (!send_request(first, kTrigger)) return fail("quillet ne répond pas");
-    return {};
+    const auto give_up = Clock::now() + kTriggerPatience;
+    // Set once a copy is seen starting or leaving. Finding none after that may
+    // be the moment between two copies: a waiting start looks only now and then.
+    bool changing = false;
+    for (;;) {
+        const Reply reply = send_request(name, kTrigger, kSendTimeoutMs);
+        if (reply == Reply::Accepted) return {};
+        // Not asked again: a late answer would make it two captures.
+        if (reply == Reply::Silent) return fail("quillet ne répond pas");
+        const bool claimed = reply == Reply::Refused || is_claimed(name);
+        const bool over = Clock::now() >= give_up;
+        if (!claimed && (over || !changing)) {
+            return fail("quillet n'est pas lancé dans cette session");
+        }
+        if (over) {
+            return fail(reply == Reply::Refused ? "quillet est en train de se fermer"
+                                                : "quillet ne répond pas");
+        }
+        changing = true;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace quillet
